The channel limits tests check values and messages only well away from the limits. A delay or time-out of exactly one day or one millisecond is not tried, nor are a ping and a configuration of exactly the largest size or one byte more, so a limit that is off by one would go unnoticed. Stray raw bytes are sent only to the keep-alive port, and only pings are checked meanwhile. Please cover those exact limits, including that permitted timings cause no warning, and send stray bytes to each of the four ports while checking that all channels still serve clients.

These tests are meant to pin down the limits of a driver's channels, but their inputs sit far from the limits. The size cases use pings of 60 KiB and 70 KiB around a limit of 64 KiB. The existing timing cases around the change are a delay of 0.0004 s, which is clearly below one millisecond, and a negative delay. A comparison written with the wrong operator, or a limit that is slightly off, would pass all of these.

The header of the channels states the contract precisely. Delay and time-out are kept within one millisecond and one day, and only a value outside that range is clamped with a WARNING. Messages larger than the maximum are refused, so a message of exactly the maximum has to be accepted. That is enough to decide the expected result on both sides of each limit without guessing.

For the timings I add a delay and a time-out of 86400.0f. Both should give 86400000 ms and no warning. I also add 86400.0078125f for each field, because it is the next `float` after 86400 at that magnitude. It is about 7.8 ms too long, so it must be clamped to the same 86400000 ms, this time with the text "above one day".

The result in milliseconds is therefore the same for 86400.0f and for 86400.0078125f, and only the warning tells them apart. The present check cannot express the absence of a warning. It looks for `c.warning` in the collected text, and an empty string is found at position 0 of any text, so such a case would pass whatever was logged. I let `warning` be `nullptr` when the values are to be taken as they are, and then require that no line about either field of this driver appears.

At the lower end I use 0.001f for both fields in one case. The nearest `float` to 0.001 is very slightly above it, so the value lies inside the range and should become 1 ms without a warning. I do not add a value such as 0.99 ms. The outcome there would depend on whether the conversion rounds before it compares, and that would still have to be checked in the implementation.

The size cases need more than new numbers. Today one `bytes` field drives both messages: the ping has that many bytes, and the configuration gets a uuid of sixteen times as many characters. With 65536 the ping would be exactly at its limit, but the uuid alone would already be 1048576 characters. The serialised message also carries a field tag and a length, so it would exceed the 1 MiB limit. One `answered` flag could not describe both results.

I therefore give `SizeCase` separate sizes for the ping and the configuration, and build the configuration to an exact serialised size. `ConfigOfBytes` sets a uuid of the requested length, measures how many bytes the encoding adds, and shortens the uuid by that amount. This works as long as the shortened length needs as many varint bytes as the first one. That holds for the sizes used here, because lengths from 16384 to 2097151 all take three bytes. The test still asserts the final size before it pushes the message.

With this, the case at the limit sends a ping of 65536 bytes and a configuration of 1048576 bytes, and both must arrive. The case just beyond sends 65537 and 1048577 bytes, and neither may arrive. The existing 60 KiB and 70 KiB cases stay, with configurations of 960 KiB and 1120 KiB in serialised form. The checks that follow, that another client is still served, apply to the new cases too.

The stray bytes are the other gap. The present test connects only to `base + 1` and only counts answered pings. The socket wrapper says that bytes which are no ZeroMQ greeting close their connection, and that promise applies to the configuration, status and data sockets as well. I turn the test into a parameterised one whose parameter is the offset of the port that receives the bytes.

While the bytes keep arriving, each run asks something of every channel. The thirty pings must still be answered, a configuration must reach the driver, a subscriber must complete its connection to the status port, and another must receive bytes published on the data port. At the end the driver must have seen exactly one configuration. On the configuration port this also shows that the random bytes were not handed on as a message.

I publish on the data port repeatedly until the subscriber receives the bytes, rather than once. The subscriber waits for its handshake, but a single publication would make the test depend on exactly when the subscription takes effect. For the status port I only check the connection. Publishing a status would need a message type whose exact name I would have to check first, and a completed handshake already shows that the port still accepts clients.

The sending thread needs a different owner. At present it is a plain `std::thread` that is joined at the end of the test, which is safe only because no `ASSERT` can return between its start and that join. With more checks running in between, an early return would destroy a joinable thread and terminate the process. A small `GarbageSender` class stops and joins the thread in its destructor, and its thread member is declared last so that the flag and the counter exist before the thread starts.

The sender also counts the batches it has written completely. The present loop skips a failed `connect` and discards the result of `write`, so the test would pass even if no bytes ever reached the port. The new test waits until three batches have gone out before it sends the first ping, and the sender then continues until the test ends.

The ports need some care, because tests may run in parallel and each one is expected to use its own block. I do not want to claim new block numbers, since other tests probably use some of them. A block has 20 ports and a driver binds four, so one block has room for five drivers. A small helper picks a slot within a block, so the new cases share the block numbers already used here without sharing any port.

@@ -1,6 +1,6 @@
-// The channels of one driver under values and messages a client should not
-// send: delays and time-outs out of range, oversized pings and
-// configurations.
+// The channels of one driver at and beyond the limits of what a client may
+// send: delays and time-outs, sizes of pings and configurations, and bytes
+// that are no ZeroMQ traffic on each of the four ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +35,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kOneDayMs = 24 * 60 * 60 * 1000;
+constexpr int kPortsPerDriver = 4;
+
+// The base port of one driver in a block of 20 ports, which has room for
+// five of them (slots 0 to 4).
+int DriverPorts(int port_index, int slot) {
+  return PortBlock(port_index) + slot * kPortsPerDriver;
+}
 
 // Counts update cycles and received configurations; needs no configuration
 // to run its update cycles.
@@ -83,7 +90,10 @@
   float timeout_s;
   int expected_delay_ms;
   int expected_timeout_ms;
-  const char* warning;  // expected among the WARNING lines
+  // Expected among the WARNING lines; nullptr when the values are taken as
+  // they are, without a WARNING.
+  const char* warning;
+  int port_slot = 0;
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,7 +104,7 @@
   StderrCapture capture;
   WarningSink warnings;
   CountingDriver driver;
-  const int base = PortBlock(c.port_index);
+  const int base = DriverPorts(c.port_index, c.port_slot);
   ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
   zmq::context_t context(1);
   DriverClient client(context, "127.0.0.1", base);
@@ -107,8 +117,16 @@
   ASSERT_TRUE(PollUntil([&] { return driver.configured(); }));
   EXPECT_EQ(driver.delay_between_updates_ms(), c.expected_delay_ms);
   EXPECT_EQ(driver.timeout_after_last_ping_ms(), c.expected_timeout_ms);
-  EXPECT_NE(warnings.text().find(c.warning), std::string::npos)
-      << warnings.text();
+  const std::string text = warnings.text();
+  if (c.warning == nullptr) {
+    EXPECT_EQ(text.find("delay_between_updates for Limits"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("timeout_after_last_ping for Limits"),
+              std::string::npos)
+        << text;
+  } else {
+    EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+  }
   // The keep-alive channel survives whatever the value was.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Ping(kWait)) << i;
 }
@@ -135,7 +153,19 @@
         TimingCase{"DelayBelowOneMillisecond", 257, 0.0004f, 0.0001f, 1, 1,
                    "s is below 1 ms; using 1 ms."},
         TimingCase{"NegativeDelay", 258, -3.0f, 0, 1000, 5000,
-                   "-3 s is negative; keeping 1000 ms."}),
+                   "-3 s is negative; keeping 1000 ms."},
+        // The limits themselves are within the range.
+        TimingCase{"DelayOfOneDay", 250, 86400.0f, 0, kOneDayMs, 5000, nullptr,
+                   1},
+        TimingCase{"TimeoutOfOneDay", 251, 0, 86400.0f, 1000, kOneDayMs,
+                   nullptr, 1},
+        TimingCase{"BothOfOneMillisecond", 252, 0.001f, 0.001f, 1, 1, nullptr,
+                   1},
+        // 86400.0078125 is the next float after 86400.
+        TimingCase{"DelayJustPastOneDay", 253, 86400.0078125f, 0, kOneDayMs,
+                   5000, "above one day", 1},
+        TimingCase{"TimeoutJustPastOneDay", 254, 0, 86400.0078125f, 1000,
+                   kOneDayMs, "above one day", 1}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
       return std::string(info.param.name);
     });
@@ -189,25 +219,41 @@
   EXPECT_TRUE(driver.alive());
 }
 
+constexpr size_t kPingLimit = 64 << 10;
+constexpr size_t kConfigLimit = 1 << 20;  // given to the driver by the test
+
+// A configuration of exactly this many serialised bytes. For sizes whose
+// uuid length takes three varint bytes (about 16 KiB to 2 MiB).
+DriverConfig ConfigOfBytes(size_t bytes) {
+  DriverConfig config;
+  config.set_uuid(std::string(bytes, 'u'));
+  const size_t overhead = config.ByteSizeLong() - bytes;
+  config.set_uuid(std::string(bytes - overhead, 'u'));
+  return config;
+}
+
 struct SizeCase {
   const char* name;
   int port_index;
-  size_t bytes;
+  size_t ping_bytes;
+  size_t config_bytes;  // serialised
   bool answered;
+  int port_slot = 0;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Pings are limited to 64 KiB, the configuration port to what the driver was
-// given (1 MiB here). A larger message drops the sender's connection; the
-// channel goes on serving everyone else.
+// given (1 MiB here). A message of exactly the limit is taken; a larger one
+// drops the sender's connection, and the channel goes on serving everyone
+// else.
 TEST_P(MessageSizeTest, LargerMessagesAreRefusedAndTheChannelGoesOn) {
   const SizeCase& c = GetParam();
   StderrCapture capture;
   CountingDriver driver;
-  driver.set_max_configuration_message_bytes(1 << 20);
-  const int base = PortBlock(c.port_index);
+  driver.set_max_configuration_message_bytes(kConfigLimit);
+  const int base = DriverPorts(c.port_index, c.port_slot);
   ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
   zmq::context_t context(1);
 
@@ -215,12 +261,13 @@
   pinger.set(zmq::sockopt::linger, 0);
   pinger.set(zmq::sockopt::rcvtimeo, 1500);
   pinger.connect(kestu_tools::Endpoint("127.0.0.1", base + 1));
-  pinger.send(zmq::buffer(std::string(c.bytes, 'p')), zmq::send_flags::none);
+  pinger.send(zmq::buffer(std::string(c.ping_bytes, 'p')),
+              zmq::send_flags::none);
   zmq::message_t reply;
   EXPECT_EQ(pinger.recv(reply, zmq::recv_flags::none).has_value(), c.answered);
 
-  DriverConfig config;
-  config.set_uuid(std::string(c.bytes * 16, 'u'));  // 16 times the ping
+  const DriverConfig config = ConfigOfBytes(c.config_bytes);
+  ASSERT_EQ(config.ByteSizeLong(), c.config_bytes);
   DriverClient client(context, "127.0.0.1", base);
   ASSERT_TRUE(client.Push(config, kWait));
   EXPECT_EQ(PollUntil([&] { return driver.configs == 1; }, milliseconds(1500)),
@@ -238,50 +285,102 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MessageSizeTest,
-    ::testing::Values(SizeCase{"Within", 261, 60 << 10, true},
-                      SizeCase{"Beyond", 262, 70 << 10, false}),
+    ::testing::Values(
+        SizeCase{"Within", 261, 60 << 10, 960 << 10, true},
+        SizeCase{"AtTheLimit", 261, kPingLimit, kConfigLimit, true, 1},
+        SizeCase{"OneByteBeyond", 262, kPingLimit + 1, kConfigLimit + 1, false,
+                 1},
+        SizeCase{"Beyond", 262, 70 << 10, 1120 << 10, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return std::string(info.param.name);
     });
 
-// Bytes that are no ZeroMQ greeting (a port scan, a stray client) close
-// their connection; before, the library's legacy framing turned them into
-// messages and the keep-alive port stopped answering real pings.
-TEST(GarbageTest, RawBytesOnTheKeepAlivePortLeavePingsAnswered) {
-  StderrCapture capture;
-  CountingDriver driver;
-  const int base = PortBlock(277);
-  ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
-  std::atomic<bool> stop{false};
-  std::thread garbage([&] {
+// Sends batches of random bytes to one local port, each over a connection of
+// its own, until it is destroyed.
+class GarbageSender {
+ public:
+  explicit GarbageSender(int port) : thread_([this, port] { Run(port); }) {}
+  ~GarbageSender() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Batches written completely so far.
+  int batches() const { return batches_; }
+
+ private:
+  void Run(int port) {
     std::mt19937 rng(7);
-    while (!stop) {
+    while (!stop_) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = {};
       address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(base + 1));
+      address.sin_port = htons(static_cast<uint16_t>(port));
       inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
           0) {
         std::string bytes(rng() % 512, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        (void)!write(fd, bytes.data(), bytes.size());
+        if (write(fd, bytes.data(), bytes.size()) ==
+            static_cast<ssize_t>(bytes.size())) {
+          ++batches_;
+        }
       }
       close(fd);
       std::this_thread::sleep_for(milliseconds(5));
     }
-  });
-  zmq::context_t context(1);
-  DriverClient client(context, "127.0.0.1", base);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> batches_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// The parameter is the offset from the base port of the port that gets the
+// garbage.
+class GarbageTest : public ::testing::TestWithParam<int> {};
+
+std::string PortName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Configuration", "KeepAlive", "Status", "Data"};
+  return names[info.param];
+}
+
+// Bytes that are no ZeroMQ greeting (a port scan, a stray client) close
+// their connection; before, the library's legacy framing turned them into
+// messages and the keep-alive port stopped answering real pings.
+TEST_P(GarbageTest, RawBytesOnOnePortLeaveAllChannelsServing) {
+  StderrCapture capture;
+  CountingDriver driver;
+  const int base = DriverPorts(277, GetParam());
+  ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
+  zmq::context_t context(1);
+  DriverClient client(context, "127.0.0.1", base);
+  GarbageSender garbage(base + GetParam());
+  ASSERT_TRUE(PollUntil([&] { return garbage.batches() >= 3; }));
   int answered = 0;
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(milliseconds(20));
     answered += client.Ping(milliseconds(1000)) ? 1 : 0;
   }
-  stop = true;
-  garbage.join();
   EXPECT_EQ(answered, 30);
-}
+
+  DriverConfig config;
+  config.set_uuid("small");
+  ASSERT_TRUE(client.Push(config, kWait));
+  EXPECT_TRUE(PollUntil([&] { return driver.configs >= 1; }));
+
+  kestu_tools::Subscriber status(context, client.StatusEndpoint(), kWait);
+  EXPECT_TRUE(status.connected());
+  kestu_tools::Subscriber data(context, client.DataEndpoint(), kWait);
+  EXPECT_TRUE(PollUntil([&] {
+    driver.SendData("data");
+    return data.Receive(milliseconds(100)) == "data";
+  }));
+  // None of the garbage was taken for a configuration.
+  EXPECT_EQ(driver.configs.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GarbageTest,
+                         ::testing::Range(0, kPortsPerDriver), PortName);
 
 }  // namespace
 }  // namespace vostek_kestu
